The three-event player test checks how often the decrypt key is requested, but not whether the player asks for the index page of each event. When playback stops early, the failure should name the event whose index was not requested, so the cause is easier to locate.

After the wait loop ends, the test goes straight to `component->pictures()` and judges the playback by what was shown. The only look at the management traffic is at the end, where a loop over `peer.requests()` counts paths containing `getDecryptKey` and expects one. If playback stalls before an event, missing pictures do not say whether its index was never requested or whether something failed later, in the download or the decoder.

The peer fixture already gives what is needed: each `Seen` request carries its path and body, and the index replies are matched on a `"timestamp":"..."` text holding the event's start time. I can look for the same text in the bodies of the `getEventIndexesByPage` requests. I place this directly after the wait loop, because a fatal picture check further down would probably end the test before a check at the end ran. The expectations are non-fatal, so the picture checks still run and add their own detail. Selecting requests by path is now needed twice, so one helper returns the matching bodies and the key count uses it too.

I expect at least one request per event, not exactly one. The fixture's index replies are repeatable, and whether the source asks again for a page probably depends on its paging, which this test should not fix. I also leave the order of requests open. On a successful run the check must hold, since an event's segment can only be found through the page that answers its start time.

Take a run that requests the index for the first two events only. The present lines say nothing about that and go on to the pictures; the new lines report `asked` as 0 with "index page of event 2". If the bodies hold `"timestamp":"1700000000000"` twice for the first event, `asked` is 2 and the check passes. For the key, two `getDecryptKey` requests give 2 against the expected 1 both before and after, so that check is exactly as strict as it was.

@@ -99,6 +99,17 @@
         g_component = nullptr;
     }
 };
+
+// The bodies of the requests the management peer saw for `method`, in order.
+std::vector<std::string> requestBodies(const zorvapeer::ServerPeer& peer, const char* method) {
+    std::vector<std::string> bodies;
+    for (const auto& seen : peer.requests()) {
+        if (seen.path.find(method) != std::string::npos) {
+            bodies.push_back(seen.body);
+        }
+    }
+    return bodies;
+}
 
 constexpr size_t kH264Frames = 15;
 constexpr size_t kH265Frames = 10;
@@ -157,6 +168,17 @@
            KXWGetTickCount() < deadline) {
         KXWSleep(20);
     }
+    // Each event's index page was asked for, by the event's start time. This comes before the
+    // picture checks, so that a playback that stopped early names the event it did not reach.
+    const std::vector<std::string> pages = requestBodies(peer, "getEventIndexesByPage");
+    for (size_t e = 0; e < fx.starts.size(); ++e) {
+        const std::string start = "\"timestamp\":\"" + std::to_string(fx.starts[e]) + "\"";
+        int asked = 0;
+        for (const std::string& body : pages) {
+            asked += body.find(start) != std::string::npos;
+        }
+        EXPECT_GE(asked, 1) << "index page of event " << e;
+    }
     const auto pictures = component->pictures();
     for (const auto& p : pictures) {
         EXPECT_EQ(160, p.width);
@@ -198,9 +220,5 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 0, 0}), replies[1].words);
 
     // The key was asked once, for the encrypted event.
-    int keyRequests = 0;
-    for (const auto& seen : peer.requests()) {
-        keyRequests += seen.path.find("getDecryptKey") != std::string::npos;
-    }
-    EXPECT_EQ(1, keyRequests);
+    EXPECT_EQ(1u, requestBodies(peer, "getDecryptKey").size());
 }
